The output path cases of the batch run test check that an RTF exists under each expected name, but not which PDF it was converted from. If two PDFs with the same name swapped outputs, the test would still pass, although the user would open the wrong document. Each expected output should be tied to its own input, also where one file of a run fails because its output name is too long. Cases are also wanted for three PDFs sharing a name, for a listed PDF already named like a numbered output, and for same-named PDFs saved beside themselves.

The loop at the end of each OutputPaths case reads every expected output and looks for the text "layout normal". That shows that a conversion wrote the file and which layout it used, but it says nothing about the source. All inputs in that table are converted with the same layout, so their outputs are interchangeable as far as this check can tell.

The case "same name twice" shows the gap. It lists in/a.pdf and in2/a.pdf and expects a.rtf and a (2).rtf in the out folder. Suppose the run wrote the text of in2/a.pdf to a.rtf and the text of in/a.pdf to a (2).rtf. Both files exist and both contain "layout normal", so the present lines accept the result. With the source compared as well, InputOf for a.rtf gives the path ending in in2/a.pdf where the path ending in in/a.pdf is expected, and the check fails with the output's name in its message.

The means for this is already in the file. InputOf finds the "\nin " marker in an output, skips that line and returns the next one, which is the path the library was given. It is defined below OutputPaths, just before the test about a folder listed through a link, so OutputPaths cannot call it where it stands. I move it above OutputPaths unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small helper, and later tests can still call the function from its new position.

In the loop I need the position of each output, because the expected input is the one at the same index. The outputs in the table already follow the order of the inputs, so no new column is needed. The one uneven case is "same input twice", which has two inputs and one output. Iterating over the outputs handles it: index 0 compares a.rtf with in/a.pdf, and the second input is that same path. Iterating over the inputs instead would run past the end of the outputs there. I state this rule in a comment, since a future case has to respect it.

The table should also go further on names that collide. With three files called a.pdf in different folders, the run should give a.rtf, a (2).rtf and a (3).rtf, in listing order. A harder variant lists in/a.pdf, then in/a (2).pdf, then in2/a.pdf. The second file takes a (2).rtf as its natural name, so the third has to move on to a (3).rtf. A numbering that only counted how often the name a had occurred would choose a (2).rtf and overwrite a text from the same run. The existing cases whose expected names reach (3) already show that the number goes past names that are unavailable.

The opposite mistake is numbering where nothing collides. Two files called a.pdf in two folders, each saved beside its PDF, have different output paths, so both should be plain a.rtf. This case guards against a run that compares only the file names.

AnOutputNameTooLongFailsOnlyItsFile has the same weakness in another form. It checks the icons 3, 2, 3 and the failed row's tooltip, but it does not look at the two files that succeeded. Its purpose is that the failure stays with its own file, so I also check that the output with 248 letters n comes from the first PDF and that b.rtf comes from in/b.pdf. If the second file's text ended up under the first one's name, the comparison would show the in2 path.

A missing output still fails: ReadText returns an empty string for a file that cannot be opened, InputOf then returns an empty string, and that never equals a full path. The layout check stays beside the new one, because the two answer different questions. The one thing I rely on without having confirmed it is that the test library writes a path with Chinese characters byte for byte, which the markup-like name needs; it probably does, since it receives the path as plain bytes.

@@ -324,6 +324,15 @@
   }
 }
 
+// The stand-in library's text for one input: where it writes the path it was given.
+std::string InputOf(const std::string& rtf) {
+  const std::string text = ReadText(rtf);
+  const size_t in = text.find("\nin ");
+  if (in == std::string::npos) return {};
+  const size_t line = text.find('\n', in + 1);
+  return text.substr(line + 1, text.find('\n', line + 1) - line - 1);
+}
+
 TEST_F(BatchRunTest, OutputPaths) {
   const std::string out = dir.Path("out");
   const std::string deep = dir.Path(std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(200, 'f'));
@@ -342,6 +351,13 @@
       {"upper case", {"in/A.PDF"}, out, {out + "/A.rtf"}},
       {"last extension", {"in/a.b.pdf"}, out, {out + "/a.b.rtf"}},
       {"same name twice", {"in/a.pdf", "in2/a.pdf"}, out, {out + "/a.rtf", out + "/a (2).rtf"}},
+      {"same name three times", {"in/a.pdf", "in2/a.pdf", "in3/a.pdf"}, out,
+       {out + "/a.rtf", out + "/a (2).rtf", out + "/a (3).rtf"}},
+      // The second file has the numbered name by itself: the third goes on to the next number.
+      {"a listed PDF with the numbered name", {"in/a.pdf", "in/a (2).pdf", "in2/a.pdf"}, out,
+       {out + "/a.rtf", out + "/a (2).rtf", out + "/a (3).rtf"}},
+      // Different folders: nothing to number.
+      {"same name twice, beside", {"in/a.pdf", "in2/a.pdf"}, "", {dir.Path("in/a.rtf"), dir.Path("in2/a.rtf")}},
       {"same input twice", {"in/a.pdf", "in/a.pdf"}, out, {out + "/a.rtf"}},
       {"a PDF named .rtf", {"in/x.rtf"}, "", {dir.Path("in/x (2).rtf")}},
       // A listed file is never an output, whichever input it would be the output of.
@@ -364,8 +380,11 @@
     // The current file's name is shown as it is written.
     EXPECT_EQ(window->Label10->text(), NameOnly(QString::fromStdString(c.inputs.back())));
     EXPECT_TRUE(ShownAsWritten(*window->Label10));
-    for (const std::string& output : c.outputs) {
+    // Each output is of the input at its place in the list (an input listed twice has one output).
+    for (size_t i = 0; i < c.outputs.size(); ++i) {
+      const std::string& output = c.outputs[i];
       EXPECT_NE(ReadText(output).find("layout normal"), std::string::npos) << output;
+      EXPECT_EQ(InputOf(output), dir.Path(c.inputs[i])) << output;
       ::unlink(output.c_str());
     }
   }
@@ -382,6 +401,9 @@
   window->m_convert_Click();
   EXPECT_EQ(Icons(), (std::vector<int>{3, 2, 3}));
   EXPECT_EQ(window->LW2->topLevelItem(1)->toolTip(0), QStringLiteral("无法写入输出文件"));
+  // The files before and after it have their own texts: the failed one went into neither.
+  EXPECT_EQ(InputOf(dir.Path("out/" + std::string(248, 'n') + ".rtf")), dir.Path("in/" + name));
+  EXPECT_EQ(InputOf(dir.Path("out/b.rtf")), dir.Path("in/b.pdf"));
 }
 
 TEST_F(BatchRunTest, AnEmptyDestinationStartsNoRun) {
@@ -579,15 +601,6 @@
   window->m_convert_Click();
   EXPECT_EQ(shell->opened, (std::vector<QString>{QStringLiteral("folder ") + dir.QPath("in/"),
                                                  QStringLiteral("folder ") + dir.QPath("out")}));
-}
-
-// The stand-in library's text for one input: where it writes the path it was given.
-std::string InputOf(const std::string& rtf) {
-  const std::string text = ReadText(rtf);
-  const size_t in = text.find("\nin ");
-  if (in == std::string::npos) return {};
-  const size_t line = text.find('\n', in + 1);
-  return text.substr(line + 1, text.find('\n', line + 1) - line - 1);
 }
 
 // A folder listed through a link to it and by its own name, the extension's letter case apart:
